When a reader has scrolled up in an open transcript and new messages arrive, the page adds them at the end without any sign. The reader has to scroll down to find out whether the session has moved on, and cannot tell how many messages came in.

While the reader is away from the bottom, show how many messages have been added below since they left it, with a control that jumps to the newest one. It should disappear once the reader is back at the bottom. Readers already at the bottom should keep following new messages as they do today.

The page script keeps one piece of state, `pinned`, which the scroll handler sets to whether the viewport's lower edge is within 40 pixels of `document.body.scrollHeight`. `orloAppend` inserts the blocks at the end of the transcript element and scrolls down only if `pinned` is true. If it is false, the function does nothing more. That is right for the scroll position, because pulling someone away from what they are reading would be worse, but it leaves the arrival invisible.

Take a window 800 pixels high on a body 5000 pixels high, scrolled to 2000. The sum 2800 is below 4960, so `pinned` is false. If two messages arrive in one call and one more in a later call, the present script grows the page and nothing in the visible part changes. With the new script a button reads "2 new messages" after the first call and "3 new messages" after the second. If the body is then 5600 pixels high and the reader scrolls to 4770, the sum 5570 passes the threshold of 5560, so the handler sets `pinned` and the button goes away.

The count has to come from somewhere. I could pass the number of messages from `appendScript` as a second argument, but a test pins the exact text of that script, and the header documents its form as `orloAppend(<json>[0]);`. The page can work the number out itself: `childElementCount` of the transcript element before and after the insertion differs by the number of blocks. The newline that `appendMessages` puts between blocks is a text node, so it is not counted. An omitted-messages note at the top is in both readings and cancels out.

This makes the page depend on each message being exactly one child element of the transcript. The C++ side already writes it that way, but nothing says that anyone relies on it, so a later change to the block markup could quietly break the count. I state the dependency in the comment in `appendMessages`, where the blocks are joined.

The button is created by the script, not written into the markup that `render` produces. It is meaningless without the script, and this way the body text around the transcript element stays as it is. The script runs inside the body, so `document.body` already exists when the button is attached. The button starts hidden and is positioned as fixed, so it does not add to the scroll height that the 40-pixel test uses. Its style must not set `display`, because that would override the `hidden` attribute.

A click needs more than a scroll to the end. If the window has grown until the bottom is in view without the scroll position changing, no scroll event follows the click, and `pinned` would stay false with the button still showing. The click handler therefore sets `pinned` and clears the count itself before it calls `orloToEnd`. The scroll handler only touches the button when there is something to clear, so ordinary scrolling at the bottom does no extra DOM work.

The style belongs to this page only, while `PageStyles::base()` is shared with the document and review pages, so I keep the rule beside the script and write it after the base sheet. One background and text colour pair that is readable on both light and dark pages avoids a dark variant. The script also gets longer, so the fixed 1024 in the `reserve` call is no longer a sensible allowance. I count the sizes of the script and the style explicitly and leave 512 for the tags and the note; it remains only an estimate.

A test in the web engine should scroll a long page up, append two messages and then one, and expect the button to be visible with "3 new messages" while `scrollY` is unchanged. It should also check the singular "1 new message", that clicking hides the button and reaches the end, and that an append while pinned never shows it. The existing comparisons of `messageHTML` and `appendScript` need no change, since neither output is affected.

@@ -14,21 +14,51 @@
 
 namespace {
 
-// Keeps the newest message in view while the reader is at the bottom.
+// Keeps the newest message in view while the reader is at the bottom. While the reader is further
+// up, counts the messages that arrive and shows a button that leads to them.
 constexpr QStringView pageScript = uR"JS(<script>
 var pinned = true;
+var unseenCount = 0;
+var unseenButton = document.createElement('button');
+unseenButton.id = 'unseen';
+unseenButton.type = 'button';
+unseenButton.hidden = true;
+document.body.appendChild(unseenButton);
+function orloShowUnseen(count) {
+  unseenCount = count;
+  unseenButton.textContent = count === 1 ? '1 new message' : count + ' new messages';
+  unseenButton.hidden = count === 0;
+}
+// Does not rely on a scroll event: there is none when the end is already in view.
+unseenButton.addEventListener('click', function () {
+  pinned = true;
+  orloShowUnseen(0);
+  orloToEnd();
+});
 window.addEventListener('scroll', function () {
   pinned = window.innerHeight + window.scrollY >= document.body.scrollHeight - 40;
+  if (pinned && unseenCount > 0) orloShowUnseen(0);
 });
 function orloAppend(html) {
-  document.getElementById('transcript').insertAdjacentHTML('beforeend', html);
-  if (pinned) window.scrollTo(0, document.body.scrollHeight);
+  var transcript = document.getElementById('transcript');
+  var before = transcript.childElementCount;
+  transcript.insertAdjacentHTML('beforeend', html);
+  if (pinned) orloToEnd();
+  else orloShowUnseen(unseenCount + transcript.childElementCount - before);
 }
 function orloToEnd() { window.scrollTo(0, document.body.scrollHeight); }
 orloToEnd();
 // Again once the whole page is parsed and laid out.
 document.addEventListener('DOMContentLoaded', orloToEnd);
 </script>)JS";
+
+// The button of the page script. Its colours suit light and dark pages alike; "display" stays
+// unset, since it would override the hidden attribute.
+constexpr QStringView transcriptStyles = uR"CSS(#unseen {
+  position: fixed; bottom: 16px; left: 50%; transform: translateX(-50%);
+  padding: 6px 14px; border: none; border-radius: 14px;
+  background: #2563c9; color: #ffffff; font: inherit; font-size: 12px; cursor: pointer;
+})CSS";
 
 // The role is escaped because it lands inside the class attribute; the text goes through the
 // Markdown renderer instead.
@@ -44,7 +74,8 @@
 void appendMessages(QString& out, const QList<TranscriptMessage>& messages)
 {
     // The newline goes between blocks only, so a single message gives the same text as
-    // messageHTML().
+    // messageHTML(). Each message must stay one element: orloAppend() counts the transcript's
+    // child elements to tell how many messages arrived.
     for (qsizetype k = 0; k < messages.size(); ++k) {
         if (k > 0)
             out += u'\n';
@@ -69,9 +100,12 @@
     for (const TranscriptMessage& message : messages)
         textSize += message.text.size() + 40;
     QString page;
-    page.reserve(PageStyles::base().size() + textSize + textSize / 4 + 1024);
+    page.reserve(PageStyles::base().size() + transcriptStyles.size() + textSize + textSize / 4
+                 + pageScript.size() + 512);
     page += u"<html><head><meta charset=\"utf-8\"><style>\n";
     page += PageStyles::base();
+    page += u'\n';
+    page += transcriptStyles;
     page += u"\n</style></head>\n<body><div id=\"transcript\">";
     if (omittedCount >= 1)
         page += QStringLiteral("<div class=\"omitted\">Showing the latest %1 messages; %2 earlier messages are "
